Utf8ToCodePage turns a UTF-8 byte order mark at the start of its input into a stray "?" when the target is 1251 or 1252, so it appears in the converted text. Leave that leading mark out there; conversions to UTF-8 should keep it.

Utf8ToCodePage hands the whole input to MultiByteToWide as UTF-8 and then passes the result to WideToMultiByte for the target code page. The bytes EF BB BF at the start are well-formed UTF-8, so they decode to U+FEFF like any other character. Neither 1251 nor 1252 has that character, and the platform layer replaces whatever a single-byte code page lacks with "?". The input EF BB BF 41 converted to 1251 therefore gives "?A" today, although the mark only describes the encoding and is no part of the text. The XML loader converts through this function with a code page taken from its context, so a text that begins with the mark would carry the question mark along.

I want to recognise the mark in the source bytes and start the first conversion after it. Removing a leading "?" from the narrow result would be wrong, because a text may really begin with a question mark. Dropping U+FEFF from the wide string would also work, but checking the bytes leaves both conversion calls and their shared error handling as they are. The check fits in a small helper beside ReplaceEvery, which returns how many bytes to skip: 3 or 0.

The target code page matters. UTF-8 can represent the mark, and code page 0 also means UTF-8 in this program, so for those two the helper returns 0 and EF BB BF 41 still comes out as the same four bytes. For 1251 the new result is "A". An unknown code page still fails in WideToMultiByte, with the same logged error and the same empty string. Only one mark at the very start is skipped: a U+FEFF later in the text, or a second one directly after the first, still becomes "?".

An input shorter than three bytes must not be compared beyond its end, so the size is tested before memcmp. An input that is only the mark leaves zero bytes to convert and should give an empty string for 1252. A test should pin down that case, the "A" example for 1251 and for UTF-8, and a mark in the middle of a text. If a caller converts a long text in pieces, a piece that happens to begin with U+FEFF loses it instead of showing "?", which I consider harmless.

@@ -128,6 +128,17 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// How many bytes at the start of a UTF-8 text to leave out on the way to codePage: 3 for a byte
+// order mark, otherwise 0. UTF-8, which is also the ANSI code page here, can hold the mark and
+// keeps it; the single-byte code pages lack it and would show "?" in its place.
+size_t SkippedMarkLength(const char* bytes, size_t size, uint32_t codePage)
+{
+    static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    if (codePage == platform::kCpUtf8 || codePage == platform::kCpAcp) return 0;
+    if (size < sizeof kMark || std::memcmp(bytes, kMark, sizeof kMark) != 0) return 0;
+    return sizeof kMark;
 }
 
 }  // namespace
@@ -187,9 +198,11 @@
     std::u16string wide;
     std::string narrow;
     uint32_t error = 0;
+    // Only a mark at the very start is skipped; a later U+FEFF is converted like any character.
+    const size_t skipped = SkippedMarkLength(bytes, size, codePage);
     // The second conversion runs only if the first succeeded, so error belongs to the step that
     // failed.
-    if (!platform::MultiByteToWide(platform::kCpUtf8, bytes, size, &wide, &error) ||
+    if (!platform::MultiByteToWide(platform::kCpUtf8, bytes + skipped, size - skipped, &wide, &error) ||
         !platform::WideToMultiByte(codePage, wide.data(), wide.size(), &narrow, &error)) {
         LOG_ERROR << "MultiByteToWideChar error: " << error;
         return "";
